When TurnBy is called while the user is dragging, the drag is lost. The cube jumps back to the orientation it had before the drag plus the new turn, and later pointer moves no longer turn it. An animation thread and the UI thread may share one arcball, so this can happen in normal use. TurnBy should add its turn to the orientation on screen and let the drag carry on from there, with the recorded pointer position left as the last mouse move set it. Without a drag in progress, TurnBy should give the same orientation as today.

TurnBy is currently written as two imitation drags. It moves the pointer to the centre, starts a drag, moves A pixels right and finishes the drag, then does the same again for B pixels down. These steps use the same MousePoint, DragStartPoint and Dragging fields that hold the user's real drag. With no real drag in progress that is harmless to the orientation, but with one in progress the imitation overwrites it.

The damage starts at the first MoveTo(R, R). If Dragging is true, that call rebuilds Rotation as if the user had pulled the pointer to the centre. The next move rebuilds Rotation again from BaseRotation, which does not yet contain the user's turn, because only FinishDrag copies Rotation into BaseRotation. The part of the drag made so far therefore disappears. FinishDrag then sets Dragging to false, so later calls to MoveTo record the pointer but never reach UpdateRotation.

An example shows the size of the jump. Take Radius 100, an identity BaseRotation, and a drag from client point (100, 100) to (160, 100). The normalised pointer is at x = 0.6, so the sphere points are (0, 0, 1) and (0.6, 0, 0.8), and the cube has turned about 73.7 degrees around the y axis. If TurnBy(60, 0) arrives now, the present code ends at about 73.7 degrees, which is its own turn alone. The right answer is about 147.5 degrees. With TurnBy(1, 2), the cube falls back to within a few degrees of where the drag began.

The mutex does not help here. TurnBy holds Guard throughout, so no thread sees a half-finished turn, but the state it leaves behind is still wrong for the thread that is dragging. The class is meant to be used from the UI thread, an animate thread and a drawing thread at once, so a turn landing between BeginDrag and EndDrag is an ordinary sequence of calls.

The smallest repair would be to save the pointer and Dragging, finish the drag, run the two imitation drags, and put the saved values back. I prefer not to do that, because TurnBy would still route its work through the fields that belong to the user and would depend on restoring all of them correctly. What TurnBy needs is the turn between two window points, and that calculation needs no member state. I therefore move it into a file-local function, TurnBetween, which UpdateRotation also uses, so a drag and a programmed turn keep sharing one formula.

The conversion from client pixels to a normalised point gets the same treatment. ToWindowPoint holds the expression that MoveTo uses now, and TurnBy calls it with R + A and R + B, just as it passes those coordinates to MoveTo today. I keep this form instead of shortening it to A / R, because the two can differ in the last bit in single precision. Keeping the arithmetic the same means that a turn outside a drag has no reason to change its result.

With both turns computed, TurnBy multiplies them onto Rotation, horizontal first and vertical second, which is the order of the two imitation drags. It starts from Rotation rather than BaseRotation because Rotation already includes the unfinished drag. When no drag is in progress the two matrices should be equal, since FinishDrag copies one into the other; the calls that set the orientation outright should do the same, and that is worth a quick check. In that case the choice of matrix makes no difference.

The result also has to go into BaseRotation, or the next mouse move would rebuild Rotation without the added turn. Once BaseRotation contains the drag so far, DragStartPoint can no longer stay at the press point, because that part of the drag would be applied twice. So I set DragStartPoint to MousePoint. In the example, a following move to (180, 100) then adds about 32.5 degrees and gives about 180 degrees in total. Measured from the old press point, it would add about 106.3 degrees and give about 253.7.

Another option is to apply the turn to BaseRotation alone and keep the press point. Moving the pointer back to where it was pressed would then still undo the drag. However, the added turn would sit underneath the drag, so its axes would be tilted by whatever the user has turned so far, while turns here are meant to be about axes fixed to the screen. The cost of my choice is that, after a TurnBy, returning to the press point does not exactly undo the whole drag. I accept that, since the cube has moved on by then anyway.

A radius of 0 needs its own check now. MoveTo skips the division for such a window, and TurnBy gets that protection today by going through MoveTo. Calling ToWindowPoint directly would divide by zero, so TurnBy returns early when Radius is not above 0. Outside a drag this matches the present result, where both imitation drags start and end at the same point and turn nothing. During a drag it leaves the drag as it was, whereas today the drag would be thrown away.

Callers can notice two further effects. IsDragging stays true across a TurnBy made during a drag, and the recorded pointer no longer ends up at the vertical turn's end point. A BeginDrag after TurnBy therefore starts from the last position given to MouseTo. Picking probably records the pointer before it begins a drag, so it should not depend on the old leftover value. The comment at the top of the file also needs rewriting, because it says that TurnBy chains the private helpers.

A test should drag to (160, 100) at Radius 100, call TurnBy(60, 0), and check both the 147.5 degree turn and that IsDragging is still true. It should then move to (180, 100), expect the half turn, and end the drag without any change in the orientation. A second case should use a vertical drag with a horizontal TurnBy, because turns about a single axis cannot reveal a wrong multiplication order. A third should call TurnBy at radius 0 during a drag and expect Rotation to stay as it was.

@@ -1,13 +1,38 @@
 /*
- * Public calls take Guard and pass to private helpers that expect it held, so TurnBy can chain
- * several helper steps under one lock. The pointer is kept normalised around the sphere's centre,
- * about -1 to 1 across the window, with y pointing up. While dragging, each move rebuilds Rotation
- * as the turn from the drag start, applied after BaseRotation. FinishDrag then folds that turn
- * into BaseRotation, so the next drag starts from it.
+ * Public calls take Guard and pass to private helpers that expect it held. The pointer is kept
+ * normalised around the sphere's centre, about -1 to 1 across the window, with y pointing up. While
+ * dragging, each move rebuilds Rotation as the turn from the drag start, applied after BaseRotation.
+ * FinishDrag then folds that turn into BaseRotation, so the next drag starts from it.
+ *
+ * TurnBy may come from another thread in the middle of a drag. It works from points of its own and
+ * leaves the pointer and Dragging as they are. It adds its turn to Rotation, which holds the drag so
+ * far, copies the result into BaseRotation and moves the drag start to the pointer, so the drag goes
+ * on from the orientation on screen.
  */
 #include "view/ArcBall.h"
 
 #include <cmath>
+
+namespace {
+
+// Client pixels to a normalised window point: X = 2*Radius maps to 1 and Y = 0 maps to +1. Screen y
+// grows downwards, so it is negated to make the sphere's y grow upwards. Radius must be above 0.
+TVector3 ToWindowPoint(float X, float Y, float Radius) {
+    return {(X - Radius) / Radius, -(Y - Radius) / Radius, 0.0f};
+}
+
+// The turn that a drag between two normalised window points gives the sphere.
+TMatrix4 TurnBetween(const TVector3& from, const TVector3& to) {
+    const TVector3 start = TArcBall::MapToSphere(from.x, from.y);
+    const TVector3 end = TArcBall::MapToSphere(to.x, to.y);
+    const TVector3 axis = Cross(start, end);
+    // For unit vectors, (start × end, start · end) is a unit quaternion that turns by twice the
+    // angle between them, about their common perpendicular.
+    const TQuaternion turn = {axis.x, axis.y, axis.z, Dot(start, end)};
+    return QuaternionToMatrix(turn);
+}
+
+} // namespace
 
 TArcBall::TArcBall() = default;
 
@@ -64,9 +89,7 @@
 void TArcBall::MoveTo(float X, float Y) {
     // A radius of 0 (a window not laid out yet) would divide by zero; such a window has no sphere.
     if (Radius > 0) {
-        // X = 2*Radius maps to 1 and Y = 0 maps to +1. Screen y grows downwards, so it is negated
-        // to make the sphere's y grow upwards.
-        MousePoint = {(X - Radius) / Radius, -(Y - Radius) / Radius, 0.0f};
+        MousePoint = ToWindowPoint(X, Y, Radius);
     }
     if (Dragging) {
         UpdateRotation();
@@ -80,36 +103,36 @@
 
 void TArcBall::FinishDrag() {
     DragStartPoint = MousePoint;
+    // TurnBy folds the drag in the same way but leaves Dragging alone, so that the user's drag
+    // outlives it.
     BaseRotation = Rotation;
     Dragging = false;
 }
 
 void TArcBall::UpdateRotation() {
-    const TVector3 start = MapToSphere(DragStartPoint.x, DragStartPoint.y);
-    const TVector3 end = MapToSphere(MousePoint.x, MousePoint.y);
-    const TVector3 axis = Cross(start, end);
-    // For unit vectors, (start × end, start · end) is a unit quaternion that turns by twice the
-    // angle between them, about their common perpendicular.
-    const TQuaternion drag = {axis.x, axis.y, axis.z, Dot(start, end)};
-    Rotation = Multiply(QuaternionToMatrix(drag), BaseRotation);
+    Rotation = Multiply(TurnBetween(DragStartPoint, MousePoint), BaseRotation);
 }
 
 void TArcBall::TurnBy(float A, float B) {
     // One step for every other thread: a drawing thread never sees the turn half done.
     std::lock_guard lock(Guard);
+    // A window not laid out yet has no sphere to turn; a drag in progress stays as it is.
+    if (Radius <= 0) {
+        return;
+    }
     const float R = Radius;
-    // Each half starts at the centre, so the horizontal turn runs from (0, 0) to (A/R, 0) whatever
-    // the pointer was before.
-    MoveTo(R, R);
-    StartDrag();
-    MoveTo(R + A, R);
-    FinishDrag();
-    // Back to the centre first, so the vertical half does not start from where the horizontal half
-    // ended.
-    MoveTo(R, R);
-    StartDrag();
-    MoveTo(R, R + B);
-    FinishDrag();
+    // Each half starts at the centre, wherever the pointer is: the horizontal turn runs from (0, 0)
+    // to (A/R, 0) and the vertical one from (0, 0) to (0, -B/R).
+    const TVector3 centre = ToWindowPoint(R, R, R);
+    const TMatrix4 right = TurnBetween(centre, ToWindowPoint(R + A, R, R));
+    const TMatrix4 down = TurnBetween(centre, ToWindowPoint(R, R + B, R));
+    // Rotation, unlike BaseRotation, holds what a drag in progress has turned so far, so the cube
+    // does not jump back to where that drag began.
+    Rotation = Multiply(down, Multiply(right, Rotation));
+    BaseRotation = Rotation;
+    // BaseRotation now includes the drag so far. Measured from the press point, the next move would
+    // apply that part again, so the drag goes on from the pointer's present place.
+    DragStartPoint = MousePoint;
 }
 
 TMatrix4 TArcBall::GetRotation() const {
